The partition-table fuzzer takes its input only as a literal disk image, at 512 bytes per sector. Reaching the limit of 100 empty chain records or of 256 partitions therefore takes an input of more than 40,000 bytes, and no practical input can hold a boot record at a high sector number. Those rules are the ones that bound the reader, so they should be within reach. Make inputs of under a kilobyte able to hit both limits and to place a chain at any 32-bit start sector. Existing inputs must still be checked as disk images, exactly as now.

The target currently builds one `Image` from the input, with `size / 512` sectors, and `sector()` returns data only when `s < sectors`. Every boot record the parser can read must therefore be present in the input as a full 512-byte sector, although the partition table uses only the four 16-byte entries from offset 446 and the two signature bytes at 510 and 511.

That cost matters for the two limits that the parser's header documents, `MaxEmptyChainRecords` at 100 and `MaxDiskPartitions` at 256. A run of 100 empty chain records needs the first sector plus 100 more, which is 101 sectors or 51,712 bytes. Filling 256 partitions takes at least 85 sectors, or 43,520 bytes, because every record that continues the chain spends one of its four slots on the link. Without a corpus, libFuzzer normally limits inputs to 4096 bytes, which is eight sectors. Even with a higher limit, mutation would have to put dozens of signatures and links at the right offsets.

The second gap is the sector number. A record at sector 4294967296 is readable today only if the input is larger than 2 TiB. The parser can be asked to read such a sector, but the read comes back short, so the target never sees how partitions inside a record that far out are placed. Sums of the chain start and a link that go past 32 bits are where a careless addition would go wrong, so I want records there that can actually be read.

I considered only advising a larger input limit, but that leaves the high sectors out of reach and makes each mutation less likely to touch a meaningful byte. Replacing the input format altogether would change what existing inputs mean, and it would lose unsigned sectors. So I keep the literal image and check each input a second time, as a compact description of a disk. The body of the entry point becomes `checkDisk`, which takes an `Image`, and both disks go through the same oracle and the same checks.

The description is small. The first four bytes are the sector where the chain starts, in little-endian order. After them come eight bytes per record, a type and a value for each of the four slots, and `describedDisk` expands them into signed 512-byte sectors. The first record is sector 0 and the others lie one after another from the chain start. A trailing piece shorter than eight bytes is ignored, and an input too short for a single record skips the second check.

The meaning of the value byte decides whether mutation can build long chains. If it were the link itself, every record would need a different byte. I make it the number of records to skip instead, so zero leads to the next record and a repeated eight-byte pattern is already a long chain. The sum wraps at 256, so 0xFF links a record to itself and 0xFE links it to the one before, which keeps loops and backward links easy to produce. In sector 0 an extended slot always points at the chain start.

For an ordinary slot the value byte fills all four bytes of the start field, and its complement fills the length field. This gives large 32-bit numbers from a single byte, and the two fields always differ, so a parser that swapped them would fail the comparison. Types are passed through untouched, so empty slots, both extended types and every other type remain possible.

`Image` has to express the hole between sector 0 and the chain without allocating it. I add a `chain` member, the sector at which the second stored sector lies. For the literal image it is 1, so sector 0 maps to index 0 and any other `s` maps to `s - 1 + 1`, which is `s`, the same lookup as today. For a described disk, sectors between 0 and the chain start return `nullptr`, as do sectors past the last record. A chain start of 0 needs no special treatment, because a zero base means there is no chain to follow and sector 0 still maps to the first record.

The read bound `reads.size() <= img.sectors` holds for both disks. Reads are distinct, each successful one uses up a different stored sector, and a short record ends the chain, so at most one read can miss. Its comment speaks of reading past the end, which is too narrow once a disk can have a hole, so I reword it and leave the condition alone. I cap the described disk at sector 0 plus 256 chain records, since a one-byte link reaches no further. That keeps the expanded buffer at 131,584 bytes at most, even for a large input.

Take an 812-byte input with four bytes of 0xFF, followed by 101 records of `05 00` and six zero bytes. Today it is one sector, its bytes 510 and 511 are both zero, and the only read is sector 0. With the second check, the chain starts at 4294967295, crosses 4294967296 on its second record, and is read for 100 empty records up to sector 4294967394. The last record still links onward, so a parser that missed the limit would make one more read and fail the comparison of reads.

A second input has any nonzero chain start below the extreme, say 2048, and 86 records of `07 01 07 01 07 01 05 00`, which makes 692 bytes. Today that is again a single unsigned sector with no partitions. As a described disk it yields three primaries, then three logicals from each of 84 chain records, for 255 in total. The first slot of the 85th chain record supplies the 256th, numbered 257, and parsing must stop there although two more used slots follow.

These two inputs would make good seeds for whoever keeps a corpus, but the target does not depend on them. Unsigned sectors remain the job of the literal image, since the described disk signs every record it stores. The price is a second parse and a small buffer per run, which I accept because it brings both limits within reach. The comment at the top also has to say that an input now stands for two disks.

@@ -1,5 +1,9 @@
-// libFuzzer target for the partition-table reader: the input is a disk image,
-// and a sector that lies (even partly) beyond its end reads as short.
+// libFuzzer target for the partition-table reader. Each input is tried as two
+// disks. First it is a disk image itself, and a sector that lies (even partly)
+// beyond its end reads as short. Then it is the description of a disk (see
+// describedDisk) at a few bytes per record, so that an input of under a
+// kilobyte can reach the limits on empty records and on partitions, with a
+// chain that starts at any 32-bit sector.
 //
 // Chains may link backwards or anywhere else on the disk, so the oracle does
 // not ask for any order of reads. It asks that no record is read twice, that
@@ -8,6 +12,7 @@
 // slot and 5 upward in chain order, at most MaxDiskPartitions of them.
 #include "vkDskUtils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,10 +27,19 @@
         __builtin_trap();
 }
 
+// The first 512 bytes of data are sector 0; the others lie from sector `chain`
+// on, which is 1 for a disk without a hole. Any other sector is missing.
 struct Image {
     const uint8_t *data;
-    uint64_t sectors;
-    const uint8_t *sector(uint64_t s) const { return s < sectors ? data + s * 512 : nullptr; }
+    uint64_t sectors;   // as many as data holds
+    uint64_t chain;
+    const uint8_t *sector(uint64_t s) const
+    {
+        if (s != 0 && s < chain)
+            return nullptr;
+        const uint64_t index = s == 0 ? 0 : s - chain + 1;
+        return index < sectors ? data + index * 512 : nullptr;
+    }
 };
 
 uint32_t le32(const uint8_t *p)
@@ -35,6 +49,46 @@
 
 bool usable(const uint8_t *s) { return s && s[510] == 0x55 && s[511] == 0xAA; }
 bool extended(uint8_t type) { return type == 0x05 || type == 0x0F; }
+
+constexpr size_t ChainStartBytes = 4;
+constexpr size_t RecordBytes = 8;
+constexpr size_t MaxDescribedSectors = 1 + 256;   // sector 0 and all that a link byte reaches
+
+// The sectors of a described disk, all of them signed. The description is the
+// sector where the chain starts (four bytes, little-endian), then eight bytes
+// per record: a type and a value for each slot. The first record is sector 0,
+// the others follow each other from the start of the chain.
+//
+// The value of an extended slot is the number of records to skip, modulo 256:
+// 0 links to the next record, 0xFF to the record itself. In sector 0 such a
+// slot always points at the start of the chain. The value of any other slot
+// fills its start field, and the complement its length field.
+std::vector<uint8_t> describedDisk(const uint8_t *data, size_t size)
+{
+    const uint8_t *records = data + ChainStartBytes;
+    const size_t sectors = std::min((size - ChainStartBytes) / RecordBytes, MaxDescribedSectors);
+    std::vector<uint8_t> disk(sectors * 512);
+    for (size_t r = 0; r < sectors; ++r) {
+        uint8_t *s = disk.data() + r * 512;
+        s[510] = 0x55;
+        s[511] = 0xAA;
+        for (size_t i = 0; i < 4; ++i) {
+            uint8_t *e = s + 446 + 16 * i;
+            const uint8_t type = records[r * RecordBytes + 2 * i];
+            const uint8_t value = records[r * RecordBytes + 2 * i + 1];
+            e[4] = type;
+            if (!extended(type)) {
+                std::memset(e + 8, value, 4);
+                std::memset(e + 12, value ^ 0xFF, 4);
+            } else if (r == 0) {
+                std::memcpy(e + 8, data, ChainStartBytes);
+            } else {
+                e[8] = uint8_t(r + value);   // record r lies r - 1 past the chain's start
+            }
+        }
+    }
+    return disk;
+}
 
 // The reads and partitions the rules call for, worked out from the image.
 void expected(const Image &img, std::vector<uint64_t> &reads, std::vector<TPartEntry> &parts)
@@ -81,16 +135,14 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Parses the disk and holds the reads and the partitions to the rules.
+void checkDisk(const Image &img)
 {
-    const Image img{data, size / 512};
     std::vector<uint64_t> reads;
     std::set<uint64_t> seen;
     const auto parts = ParsePartitionTable([&](uint64_t sector, uint8_t *buf) {
         check(seen.insert(sector).second);   // no record twice
-        check(reads.size() <= img.sectors);  // distinct sectors, one past the end at most
+        check(reads.size() <= img.sectors);  // distinct sectors, one missing at most
         reads.push_back(sector);
         const uint8_t *s = img.sector(sector);
         if (!s)
@@ -117,5 +169,16 @@
             check(p.Number == ++lastLogical);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkDisk({data, size / 512, 1});
+    if (size >= ChainStartBytes + RecordBytes) {
+        const std::vector<uint8_t> disk = describedDisk(data, size);
+        checkDisk({disk.data(), disk.size() / 512, le32(data)});
+    }
     return 0;
 }
